When a timestamp service refuses a request, the error gives only a status number, even if the answer also marks why. The message should say in Italian which of the failure reasons defined by RFC 3161 the service marked, so the user knows whether to retry or change service.

After `d2i_TS_RESP` succeeds, the code reads the status integer and throws for any value other than 0 or 1, with the text "richiesta rifiutata (stato %1)". The status info inside the same response can also carry a failure info bit string, and the present check never looks at it. Status 2 is a plain rejection, so a service whose clock is unavailable and a service that does not support the digest algorithm give the user the same sentence. The first case is worth retrying later, whereas the second probably calls for another service.

The data is already parsed, so I only need to read it with `TS_STATUS_INFO_get0_failure_info` and test the bits for which OpenSSL has `TS_INFO_*` constants. A small table pairs each of those eight bits with an Italian phrase, since `SigningError` messages are meant for the user in Italian. The status info may also hold free text written by the service, but I leave that out of the message: its language and length are up to the service, whereas the bits are a closed set that I can word consistently.

Take an answer with status 2 and bit 14, `TS_INFO_TIME_NOT_AVAILABLE`. Today the reason reads "richiesta rifiutata (stato 2)"; it will read "richiesta rifiutata (stato 2): fonte dell'ora non disponibile". If bits 0 and 2 are both set, both phrases appear after the colon, separated by a comma. The failure info is optional, so a null pointer has to be accepted. When it is absent, or when only bits outside the table are set, the suffix is empty and the sentence stays exactly as it is now.

The number and the wording around it stay in place, so anything that looks for "stato 2" in the message still finds it. The condition on `state` does not change either, so the same answers are refused as before. A test should pin down a refusal with one marked bit, one with two bits, and one with no failure info, whose text must end right after the closing parenthesis.

@@ -26,6 +26,28 @@
 // 1 MiB (1,048,576 bytes), applied both to the length the service declares and to the bytes that
 // really arrive.
 constexpr qsizetype maxTimestampAnswer = 1 << 20;
+
+// The reasons a refusal marks in its failure info, in words and after a colon, ready to follow the
+// status; empty when it marks none of those that RFC 3161 defines.
+QString failureReasons(const TS_STATUS_INFO* status)
+{
+    static constexpr struct { int bit; const char* text; } known[] = {
+        {TS_INFO_BAD_ALG, "algoritmo non riconosciuto o non supportato"},
+        {TS_INFO_BAD_REQUEST, "operazione non permessa o non supportata"},
+        {TS_INFO_BAD_DATA_FORMAT, "dati in un formato sbagliato"},
+        {TS_INFO_TIME_NOT_AVAILABLE, "fonte dell'ora non disponibile"},
+        {TS_INFO_UNACCEPTED_POLICY, "policy non supportata"},
+        {TS_INFO_UNACCEPTED_EXTENSION, "estensione non supportata"},
+        {TS_INFO_ADD_INFO_NOT_AVAILABLE, "informazioni aggiuntive non disponibili"},
+        {TS_INFO_SYSTEM_FAILURE, "guasto del sistema"},
+    };
+    const ASN1_BIT_STRING* failure = TS_STATUS_INFO_get0_failure_info(status);   // optional
+    QString text;
+    for (const auto& reason : known)
+        if (failure && ASN1_BIT_STRING_get_bit(failure, reason.bit))
+            text += (text.isEmpty() ? QStringLiteral(": ") : QStringLiteral(", ")) + QString::fromUtf8(reason.text);
+    return text;
+}
 
 // Encodes in two passes: the first, with no buffer, only measures. An encoding failure there gives
 // an empty array.
@@ -164,7 +186,8 @@
     const ASN1_INTEGER* granted = TS_STATUS_INFO_get0_status(TS_RESP_get_status_info(response.get()));
     const long state = ASN1_INTEGER_get(granted);
     if (state != 0 && state != 1)   // granted, granted with modifications
-        throw refused(QStringLiteral("richiesta rifiutata (stato %1)").arg(state));
+        throw refused(QStringLiteral("richiesta rifiutata (stato %1)").arg(state)
+                      + failureReasons(TS_RESP_get_status_info(response.get())));
     // Both pointers belong to `response`, which must outlive the encoding at the end.
     TS_TST_INFO* info = TS_RESP_get_tst_info(response.get());
     PKCS7* token = TS_RESP_get_token(response.get());
